Five of the presentation calls that go through StretchDIBits (in Render, RenderDIB, StretchDIB, BitBlt and StretchBlt) each work out for themselves where a source rectangle counted from the top of the picture starts when its rows are counted from the bottom. The same arithmetic, colour use and raster operation are spelled out five times in slightly different forms, so a slip in one is easy to make and hard to spot. That conversion should be stated once and explained once. Every presentation call must keep its signature, and GDI must receive the same values as today.

The rule behind this code is simple: source coordinates count from the top of the picture, but GDI counts the rows of a bottom-up DIB from the bottom. A source rectangle that starts at ySrc and is cySrc rows high therefore has to be handed over as height minus ySrc minus cySrc. The trouble is that this rule has no single home. It is written inside the argument list of five separate StretchDIBits calls.

The five calls differ in appearance more than in meaning. Render takes plain integers and subtracts from GetHeight(). RenderDIB and StretchDIB subtract from a local height and use a shared header instead of m_bmi. BitBlt and StretchBlt read the same quantities through pointers to points and sizes. All five finish with m_pBits, a header, s_nColorUse and SRCCOPY. To confirm that they agree, a reader has to line up thirteen arguments in five layouts, and the worked example with 480 and 380 is already repeated in two comments.

I want one file-local function, StretchFromTop, that accepts a source position counted from the top, does the subtraction and makes the GDI call. It sits beside OutputOf in the unnamed namespace at the start, so every member function can reach it and no header has to declare it. It needs only values that the callers already hold: the context handle, the two rectangles, the picture height, the pixel pointer and the header. The colour use is the public static s_nColorUse, which it can read directly, and the raster operation is always SRCCOPY.

For its parameters I prefer points and sizes to eight loose integers. BitBlt and StretchBlt already receive CPoint and CSize pointers, so they can pass the dereferenced values straight through, and BitBlt shows plainly that it is unscaled because it passes the same size twice. The three functions that take integers wrap them in CPoint and CSize at the call. That costs a few more characters there, but a position can no longer be swapped with an extent without the compiler objecting. The coordinates in those structures are 32-bit integers like the arguments, so nothing is narrowed on the way.

The code itself suggests two other routes, and I reject both. The bottom-up branch of RenderDIB could call StretchDIB, and the GDI path of BitBlt could call StretchBlt with equal sizes. These are virtual member functions, however, so a derived surface that overrides one of them would suddenly see calls meant for the other. A free function removes the repetition without altering which virtual steps run. For the same reason I keep the height as a parameter: Render, BitBlt and StretchBlt go on asking GetHeight(), while RenderDIB and StretchDIB pass the height they already used to fill in the shared header.

The other tempting shortcut is to read the height from the header's biHeight inside the helper and drop one parameter. For the shared headers that would probably give the same number, but for m_bmi it would rest on an assumption about the sign of the stored height, which may well be negative for top-down pixels. The present calls subtract from the picture height, so the helper should do that too.

The top-down case of RenderDIB stays outside the helper. The comment after the bottom-up branch explains that top-down rows under a bottom-up header come out upside down and that a negative source height turns them back. That is a different conversion, and folding it in would need a flag that only one caller ever sets. The WinG returns also stay as they are, since they hand the source position to WinG without any conversion.

Take a Render call on a picture 256 rows high with ySrc 20 and cySrc 40, on the GDI path. Today the source y is 256 - 20 - 40, which is 196. With the helper, source.y is 20 and sourceSize.cy is 40, so ySrc inside it is again 196, and the destination, widths, bits and header arrive in the same argument positions. For BitBlt with a source at (16, 32), a size of 64 by 48 and a height of 200, both forms give a source y of 120 and a source x of 16.

Partial rectangles and mirrored ones need no extra care. The subtraction is the same for a negative or an oversized cySrc, and the helper neither clamps nor checks anything, just as the present calls do not. A null context still reaches StretchDIBits as a null handle, because the callers keep using OutputOf. The pointer arguments are dereferenced on the same paths as before, so callers have no new obligations.

The view code and the picture stage present through StretchBlt, and the tests exercise all five functions, so unchanged signatures and results matter more than the tidier shape. A useful test draws a source rectangle that starts below the top and stops short of the bottom, because a full-height source gives a source y of 0 and would hide a missing term. It should compare the drawn rows for each of the five functions, with WinG off for Render, BitBlt and StretchBlt.

@@ -11,6 +11,18 @@
 // A missing context becomes a null handle rather than a dereference.
 HDC OutputOf(CDC* pDC) {
     return pDC != nullptr ? pDC->m_hDC : nullptr;
+}
+
+// Copies through GDI a source rectangle counted from the top of a picture `height` rows high. GDI
+// is given the start of those rows counted from the bottom: height 480, source y 0 and 100 rows
+// give 380. The rows are taken as bottom-up, whatever s_nOrientation is.
+int StretchFromTop(HDC hdc, const CPoint& destination, const CSize& destinationSize,
+                   const CPoint& source, const CSize& sourceSize, int height, const BYTE* bits,
+                   const BITMAPINFO& info) {
+    const int ySrc = height - source.y - sourceSize.cy;
+    return StretchDIBits(hdc, destination.x, destination.y, destinationSize.cx, destinationSize.cy,
+                         source.x, ySrc, sourceSize.cx, sourceSize.cy, bits, &info,
+                         CDibG::s_nColorUse, SRCCOPY);
 }
 
 }  // namespace
@@ -50,10 +62,8 @@
                   int cySrc) {
     HDC hdc = OutputOf(pDC);
     if (!s_bWinG) {
-        // Height 480, ySrc 0, cySrc 100: GDI is given 380, the start of those rows counted from
-        // the bottom.
-        return StretchDIBits(hdc, xDst, yDst, cxDst, cyDst, xSrc, GetHeight() - ySrc - cySrc, cxSrc,
-                             cySrc, m_pBits, &m_bmi, s_nColorUse, SRCCOPY);
+        return StretchFromTop(hdc, CPoint(xDst, yDst), CSize(cxDst, cyDst), CPoint(xSrc, ySrc),
+                              CSize(cxSrc, cySrc), GetHeight(), m_pBits, m_bmi);
     }
     // WinG draws to screens only; a printer gets the DIB itself.
     if (pDC != nullptr && pDC->m_bPrinting) {
@@ -91,10 +101,9 @@
     }
     const int height = GetHeight();
     const BITMAPINFO& header = SharedHeaderFor(GetWidth(), height);
-    // Height 480, ySrc 0, cySrc 100 gives a source y of 380.
     if (s_nOrientation == kBottomUp) {
-        return StretchDIBits(OutputOf(pDC), xDst, yDst, cxDst, cyDst, xSrc, height - ySrc - cySrc,
-                             cxSrc, cySrc, m_pBits, &header, s_nColorUse, SRCCOPY);
+        return StretchFromTop(OutputOf(pDC), CPoint(xDst, yDst), CSize(cxDst, cyDst),
+                              CPoint(xSrc, ySrc), CSize(cxSrc, cySrc), height, m_pBits, header);
     }
     // Top-down rows under a bottom-up header come out upside down; the
     // negative source height turns them back.
@@ -110,8 +119,8 @@
     }
     const int height = GetHeight();
     const BITMAPINFO& header = SharedHeaderFor(GetWidth(), height);
-    return StretchDIBits(OutputOf(pDC), xDst, yDst, cxDst, cyDst, xSrc, height - ySrc - cySrc,
-                         cxSrc, cySrc, m_pBits, &header, s_nColorUse, SRCCOPY);
+    return StretchFromTop(OutputOf(pDC), CPoint(xDst, yDst), CSize(cxDst, cyDst),
+                          CPoint(xSrc, ySrc), CSize(cxSrc, cySrc), height, m_pBits, header);
 }
 
 // Stretches the whole picture into the destination rectangle.
@@ -128,9 +137,7 @@
         return s_pfnWinGBitBlt(hdc, destination->x, destination->y, size->cx, size->cy, s_hWinGDC,
                                source->x, source->y);
     }
-    return StretchDIBits(hdc, destination->x, destination->y, size->cx, size->cy, source->x,
-                         GetHeight() - source->y - size->cy, size->cx, size->cy, m_pBits, &m_bmi,
-                         s_nColorUse, SRCCOPY);
+    return StretchFromTop(hdc, *destination, *size, *source, *size, GetHeight(), m_pBits, m_bmi);
 }
 
 // The same as BitBlt, with separate source and destination sizes; the WinG path also reads
@@ -143,7 +150,6 @@
                                    destinationSize->cy, s_hWinGDC, source->x, source->y,
                                    sourceSize->cx, sourceSize->cy);
     }
-    return StretchDIBits(hdc, destination->x, destination->y, destinationSize->cx,
-                         destinationSize->cy, source->x, GetHeight() - source->y - sourceSize->cy,
-                         sourceSize->cx, sourceSize->cy, m_pBits, &m_bmi, s_nColorUse, SRCCOPY);
+    return StretchFromTop(hdc, *destination, *destinationSize, *source, *sourceSize, GetHeight(),
+                          m_pBits, m_bmi);
 }
